Start-up should only pay for the installer's own files, however many application files a package carries. The tests check this loosely: none loads a long file list, and none checks which temporary files exist right after loading. Cover both, so that a slower start-up is caught.

Loading runs before the wizard appears, so its cost is what the user waits for. The present test checks that LoadPackage leaves two entries in FileList and an empty FolderList, and then goes straight on to ExtractInstallerFiles. Nothing between those two calls looks at the disk. If LoadPackage began to extract the picture as well, FileList would still hold 2 entries and the following lines would still find the picture, so the extra decoding would go unnoticed.

I therefore count the temporary files between the two calls. The header of the loader says that LoadPackage loads the project and extracts the language file, while ExtractInstallerFiles takes the installer's other files. For the standard package that makes 2 files after loading: the project copy and the language file. An eager loader would leave 3, which passes under the present lines and fails under the new check.

The second gap is scale. I add 100 application files behind the standard streams and expect the same counts: 2 entries in FileList, 2 temporary files after loading and 3 after ExtractInstallerFiles. A loader that listed every entry would give a FileList of more than 100 entries. I also look for data99.bin in ExtractionText, because the project keeps the text of the extraction task as read at load. That shows that the long list really reached the project and that the small counts are not due to a short document.

I prefer counts to a time limit, since a measured time depends on the machine, and FakeClock only advances through pauses, so it would not measure any decoding. Each added application stream holds only four bytes, which should keep building the package cheap, although every stream is still compressed separately. The new test ends with RunCleanup and InstallRunning set to true, so that it takes the path of a run that was not abandoned, and it checks that no temporary file remains. Only the tests change; the loader itself stays as it is.

@@ -96,6 +96,8 @@
   // Only the leading installer files are listed at load; folders come with the rebuild.
   EXPECT_EQ(session.FileList.size(), 2u);
   EXPECT_TRUE(session.FolderList.empty());
+  // Only the project copy and the language file are written so far; the picture waits.
+  EXPECT_EQ(TempFiles().size(), 2u);
 
   ASSERT_TRUE(ExtractInstallerFiles(session));
   std::string picture;
@@ -117,6 +119,24 @@
   RunCleanup(session);
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_TRUE(session.ExtractionOver);
+}
+
+TEST_F(StartupTest, ManyApplicationFilesAddNoWorkToLoading) {
+  std::vector<Stream> streams = StandardStreams();
+  for (int i = 0; i < 100; ++i)
+    streams.push_back({"[InstallDir]\\data" + std::to_string(i) + ".bin", "A", "data"});
+  WritePackage(streams);
+  ASSERT_TRUE(LoadPackage(session));
+  // The project keeps the whole list as text; the session lists the leading installer files.
+  EXPECT_NE(session.Project.ExtractionText().find("data99.bin"), std::string::npos);
+  EXPECT_EQ(session.FileList.size(), 2u);
+  EXPECT_EQ(TempFiles().size(), 2u);
+  ASSERT_TRUE(ExtractInstallerFiles(session));
+  EXPECT_EQ(TempFiles().size(), 3u);
+
+  session.InstallRunning = true;
+  RunCleanup(session);
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(StartupTest, BrokenPackagesFailAndLeaveNoTemporaryFile) {
